Function calls in expressions accept at most two arguments. `min(4, 2, 3)` is rejected with "missing ')' after min", although the parenthesis is there, and templates have no direct way to blend between two values or hold a value inside a range.

`min` and `max` should take two or more arguments. Please also add `lerp(a, b, t)` and `clamp(value, low, high)`, so that numbered variants can state such steps directly. `clamp` with its bounds reversed should be an error. A call with three or more arguments that matches no function should say that the function is unknown. Calls that work today must keep their results.

The limit sits in how `call` reads its arguments. It evaluates one `sum()` into `a`, accepts at most one comma, and evaluates a second `sum()` into `b` if that comma is there. Then it insists on a closing parenthesis. A second comma therefore lands on the `accept(')')` test, which fails and sets "missing ')' after " plus the name.

That message is wrong for the person writing the template. In `min(4, 2, 3)` the parenthesis is present, and the real complaint is that `min` cannot take a third value. Nesting as `min(4, min(2, 3))` works today, but nobody would guess that from the message. Any three-argument function is out of reach for the same reason, whatever its name.

The functions worth adding follow from what this evaluator is for. It serves numbered variants, where a frame number is turned into an angle or a position. Blending from one value to another and keeping a value within limits are the usual steps in that work, and both take three arguments. Today a blend must be spelled out as `10 + (50 - 10) * 7/50`, which repeats the start value, and a clamp has to be a `min` wrapped around a `max`.

I collect the arguments in a `std::vector<double>`, starting with the first `sum()` and adding one more for each accepted comma. The loop always ends, because each successful `accept(',')` moves the read position forward. I deliberately leave `error_` out of the loop condition. The present `if (two)` does not look at it either, and stopping early would leave the remaining commas in front of the parenthesis test, which would then replace a precise error with "missing ')'".

An alternative is to keep `a`, `b` and `two` and bolt on a `c` with a second flag. That would cover `lerp` and `clamp`, but `min` and `max` would stop at three arguments for no good reason, and the existing `two` tests would be true for three arguments as well unless each one was rewritten. A table of names, counts and function pointers is the other candidate. It is heavier than a handful of functions needs, and `clamp` has to set `error_`, which a plain function pointer cannot reach. So I keep the chain of name tests and group it by argument count.

For `min` and `max` I use `std::min_element` and `std::max_element`, and their tie and NaN behaviour matters because existing calls must not shift. With two arguments, `std::min(a, b)` returns `b` only if `b < a`, and `std::min_element` moves off the first element under the same comparison. So `min(1, 0/0)` is 1 under both, and `min(0/0, 1)` is not a number under both. The maximum pair agrees in the same way. A single argument still matches neither function, so `min(1)` keeps reporting "unknown function min(a)".

`lerp` goes straight to `std::lerp`, which is available because the file already relies on C++20 through `std::numbers`. It returns the second value exactly when `t` is 1, so the last frame of a sequence does not end slightly off target. It also extrapolates when `t` is outside 0 to 1. I leave that alone, since an author who wants a limit can write `lerp(0, 10, clamp(1.2, 0, 1))` and get 10.

`clamp` needs more care, because `std::clamp` has undefined behaviour when the low bound is above the high one. Silently picking one of the bounds would hide a mistake in the template, so reversed bounds become the error "clamp needs low <= high". The test is written as `!(b <= c)`, which also refuses a bound such as `0/0`. I compute the result as `std::min(std::max(a, b), c)`, because in that order a value that is not a number passes through and is not turned into a bound.

There is one trap around earlier errors. If an argument of `clamp` fails to parse, it may come back as 0, and that 0 can make the bounds look reversed. In `clamp(1, 2, foo(3))` the useful message is "unknown function foo(a)". The bounds test therefore sets its own error only while `error_` is still empty.

The final message has to describe longer calls too. For one and two arguments it must keep printing "(a)" and "(a, b)". I move that text into a small helper in an unnamed namespace, which prints "(a, b, c)" for three arguments and "(a, b, c, ...)" beyond three. As a result `sin(1, 2, 3)` changes from "missing ')' after sin" to "unknown function sin(a, b, c)", which names the actual problem. A call that really lacks its parenthesis still gets the old message. The helper can stay local to this source file, so the class declaration is not touched, although its comment lists the supported functions and deserves the two new names at some point.

Two inputs show the difference. For `lerp(10, 50, 7/50)`, the present code reads 10 into `a` and 50 into `b`, meets the second comma and reports "missing ')' after lerp". The new code collects 10, 50 and 0.14 and returns 15.6. For `min(4, 2, 3)`, the present code stops at the comma before the 3, while the new code looks at all three values and returns 2.

A test should pin down both of those results, along with `max` over four values and `clamp` below, inside and above its range. It should check that `clamp(5, 10, 0)` gives no value and that its error mentions the bounds. It should also keep `min(1)` as an error and compare a plain `min(1, 2)` with its present result of 1. Finally, `min(1,)` should still fail, because the comma promises an argument that `sum()` cannot find.

@@ -2,17 +2,35 @@
  * Evaluates arithmetic text by recursive descent, computing the value while it reads. Control runs
  * from sums down through products and signs to numbers, parentheses and function calls, which
  * start again at sums. The levels share one read position and one error text; once an error is
- * set, the operator loops stop and the value is discarded at the top.
+ * set, the operator loops stop and the value is discarded at the top. A call collects its
+ * comma-separated arguments first and then picks the function by name and argument count.
  */
 #include "Expression.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace artgen {
+
+namespace {
+
+// The argument list shown after the name of an unknown function: "(a)", "(a, b)", "(a, b, c)",
+// and "(a, b, c, ...)" for anything longer.
+std::string argumentList(std::size_t count) {
+    std::string list = "(a";
+    for (std::size_t i = 1; i < count && i < 3; ++i) {
+        list += ", ";
+        list += "abc"[i];
+    }
+    return list + (count > 3 ? ", ...)" : ")");
+}
+
+}  // namespace
 
 std::optional<double> Expression::evaluate(const std::string& text, std::string& error) {
     Expression parser(text);
@@ -146,35 +164,53 @@
         error_ = "expected '(' after " + name;
         return 0;
     }
-    const double a = sum();
-    double b = 0;
-    const bool two = accept(',');
-    if (two) {
-        b = sum();
+    // The loop ignores error_ so that the commas after a bad argument are still consumed; the
+    // test for ')' would otherwise replace the first error.
+    std::vector<double> args{sum()};
+    while (accept(',')) {
+        args.push_back(sum());
     }
     if (!accept(')')) {
         error_ = "missing ')' after " + name;
         return 0;
     }
-    // Only sin and cos use this: sin(90) takes the sine of pi / 2, which is 1.
-    const double rad = a * std::numbers::pi / 180.0;
-    if (!two && name == "sin")
-        return std::sin(rad);
-    if (!two && name == "cos")
-        return std::cos(rad);
-    if (!two && name == "abs")
-        return std::fabs(a);
-    if (!two && name == "floor")
-        return std::floor(a);
-    if (!two && name == "round")
-        return std::round(a);
-    if (two && name == "min")
-        return std::min(a, b);
-    if (two && name == "max")
-        return std::max(a, b);
+    const double a = args[0];
+    if (args.size() == 1) {
+        // Only sin and cos use this: sin(90) takes the sine of pi / 2, which is 1.
+        const double rad = a * std::numbers::pi / 180.0;
+        if (name == "sin")
+            return std::sin(rad);
+        if (name == "cos")
+            return std::cos(rad);
+        if (name == "abs")
+            return std::fabs(a);
+        if (name == "floor")
+            return std::floor(a);
+        if (name == "round")
+            return std::round(a);
+    }
+    if (args.size() >= 2 && name == "min")
+        return *std::min_element(args.begin(), args.end());
+    if (args.size() >= 2 && name == "max")
+        return *std::max_element(args.begin(), args.end());
+    if (args.size() == 3) {
+        const double b = args[1];
+        const double c = args[2];
+        // lerp(10, 50, 0.5) is 30; a third argument outside 0 to 1 extrapolates.
+        if (name == "lerp")
+            return std::lerp(a, b, c);
+        if (name == "clamp") {
+            // The negated test also refuses a bound such as 0/0. An error from an argument is
+            // kept, since its value means nothing.
+            if (error_.empty() && !(b <= c)) {
+                error_ = "clamp needs low <= high";
+            }
+            return std::min(std::max(a, b), c);
+        }
+    }
     // A known name with the wrong argument count also ends here, so min(1) reports "unknown
     // function min(a)".
-    error_ = "unknown function " + name + (two ? "(a, b)" : "(a)");
+    error_ = "unknown function " + name + argumentList(args.size());
     return 0;
 }
 
